The scene tests claim to show which scenes' components are alive, but they only compare one total over all scenes. If an unload destroyed the resident scene's Marker and left the mode scene's alive, the total would still drop from two to one and those checks would pass. Make the liveness checks say whose Markers are alive at each point they look. Also cover two untested cases: that a refused unload leaves the resident scene's Marker alive, and that objects created after loading disappear only with their own scene.

The comment at the top of the file says that the static count shows which scenes' components are alive. That is not true of the code. Marker::alive is a single int that onCreate increments and onDestroy decrements, and neither hook looks at the scene the Marker belongs to. The number tells me how many Markers exist in the whole process, and nothing about where they are.

This matters most where the tests unload the mode scene. Each of the two registered builders gives its scene one Marker, so the two scenes contribute equally to the total. Any mistake that takes one Marker from the wrong scene gives the same arithmetic as correct behaviour. The tests are there to prove that the resident scene survives, and the total cannot prove it.

Take the first unload as an example. Both scenes are loaded and the present count is 2. Suppose the engine destroys the Marker under GameManager and leaves the one on Runner alive. The count becomes 1, and EXPECT_EQ(Marker::alive, 1) passes. The neighbouring checks that find("Mode") is null and that the resident scene is active look at scenes, not at components, so they do not close the hole.

With liveness recorded per scene, the same faulty unload goes from one Marker each in Resident and Mode to a single entry, Mode with 1. The test expects a single entry, Resident with 1, so the comparison fails, and the two maps name the scene that lost its component. A correct unload leaves exactly the Resident entry and passes.

I therefore turn alive into a std::map from scene name to count and compare the whole map each time. Comparing the whole map is stronger than looking up one name, because a Marker counted under any other scene name also makes the maps differ. Two constants cover the states that recur, which are the resident scene alone and the resident scene with the mode scene, so most checks stay one short line.

A smaller alternative is to keep the int and give each builder its own Marker type or its own counter. That ties the counting to the builders, and a test that creates a Marker by hand would have to pick the right one. Reading the name from the scene that holds the object needs no such care, and it reports where the object really is instead of where the test believes it put it.

The name has to be read at the right moment. A component's onCreate runs the first time its object is active in the hierarchy, and an object is only active inside a scene, so object()->scene() is safe to use there. During destruction I am less sure: the object may already be detached from its scene by the time onDestroy runs, and that would have to be checked in the engine. Marker therefore stores the name in onCreate and uses the stored copy in onDestroy. This also means that each Marker is subtracted from the same entry it was added to.

Whole-map comparison has one catch, which is that an entry with the value 0 is not equal to a missing entry. After a correct unload, a plain decrement would leave Mode with 0 and the comparison with the resident-only map would fail. So onDestroy erases the entry when the count reaches exactly zero. I deliberately do not erase on anything below zero: if a Marker were destroyed twice, the entry would stay at -1 and the following comparison would fail, where a guard would hide the fault.

The map is still static, so it outlives the fixture as the int does today. SetUp has to empty it before every test, otherwise a leftover entry from one test would break the first comparison in the next. The reset keeps its place at the start of SetUp and becomes a clear(). Its comment needs to speak of several counts, and the comment at the top of the file has to describe what the checks really show.

The refusal test has a related gap. After the refused unload of Resident and a frame, it checks that one scene is still loaded, but it checks no Marker at all. An engine that reported the refusal and yet destroyed the scene's objects would keep a scene in the list and pass. I want this test to confirm that find("Resident") still returns the same scene and that its Marker is alive. Those checks belong after the frame, because an unload destroys its objects on the next frame, and damage done by a wrongly queued request would not show before then.

The tests so far only count Markers that the builders make, while game code also creates objects in a scene that is already loaded. A separate case should load both scenes, create one more object with a Marker in each, and give the two objects the same name, Spawned. Each scene then holds two Markers, which is the arrangement a total handles worst: four drops to two whichever scene is emptied. The expected maps are Resident 2 and Mode 2 before the unload, then Resident 2 alone.

In that case I run a frame between creating the objects and the first comparison, so the test does not rest on whether the hook runs inside add or a little later. After the unload it also looks up Spawned among the resident scene's roots, because a lookup by name that picked the object in the wrong scene is a plausible way for this to go wrong.

The moments at which the existing tests look at liveness stay as they are. The first test still looks before the mode scene wakes, after it wakes, after the unload is requested, and after the frame that carries it out. The test with two unload requests still looks once at its end. Every former total equals the sum of the new expected map, 1 for the resident scene alone and 2 for both, so no check becomes weaker. Only the test code changes, and I expect all of it to pass against the engine's documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Drives scene loading, unloading and fixed stepping through real engine ticks. The fixture
- * registers two scene builders, and each gives its scene one Marker, so the static count shows
- * which scenes' components are alive. loadImmediate has its scene ready when it returns, while
- * loadAdditive and an accepted unload return an operation that finishes in later ticks, so the
- * tests step frames and look at the operation in between.
+ * registers two scene builders, and each gives its scene one Marker. Markers are counted under the
+ * name of their scene, so a check shows whose components are alive and not just how many.
+ * loadImmediate has its scene ready when it returns, while loadAdditive and an accepted unload
+ * return an operation that finishes in later ticks, so the tests step frames and look at the
+ * operation in between.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/engine.h"
 
@@ -13,19 +17,34 @@
 
 namespace {
 
+// Live Markers by the name of their scene. A scene without any has no entry, so whole maps can be
+// compared and a Marker in an unexpected scene fails the check too.
+using AliveByScene = std::map<std::string, int>;
+const AliveByScene kResidentOnly{{"Resident", 1}};
+const AliveByScene kResidentAndMode{{"Resident", 1}, {"Mode", 1}};
+
 struct Marker : ComponentOf<Marker> {
-    static int alive;
-    void onCreate() override { ++alive; }
-    void onDestroy() override { --alive; }
+    static AliveByScene alive;
+    // Kept from onCreate, so onDestroy takes the Marker off the entry it was counted under.
+    std::string sceneName;
+
+    void onCreate() override {
+        sceneName = object()->scene()->name();
+        ++alive[sceneName];
+    }
+    void onDestroy() override {
+        // A count below zero is left in the map, where it fails the next check.
+        if (--alive[sceneName] == 0) alive.erase(sceneName);
+    }
 };
-int Marker::alive = 0;
+AliveByScene Marker::alive;
 
 struct SceneTest : ::testing::Test {
     Engine engine;
     void SetUp() override {
-        // The count is static and outlives the fixture, so without this reset a test would inherit
+        // The counts are static and outlive the fixture, so without this reset a test would inherit
         // whatever the one before it left.
-        Marker::alive = 0;
+        Marker::alive.clear();
         SceneRegistry::global().add("Resident", 1, [](Scene& s) { s.create("GameManager")->add<Marker>(); });
         SceneRegistry::global().add("Mode", 2, [](Scene& s) {
             SceneObject* root = s.create("ModeRoot");
@@ -42,7 +61,7 @@
 TEST_F(SceneTest, AdditiveLoadCompletesOverFramesAndUnloadLeavesTheResidentScene) {
     Scene* resident = engine.scenes().loadImmediate("Resident");
     engine.scenes().setResident(resident);
-    EXPECT_EQ(Marker::alive, 1);
+    EXPECT_EQ(Marker::alive, kResidentOnly);
 
     bool completed = false;
     SceneOpPtr op = engine.scenes().loadAdditive("Mode");
@@ -53,11 +72,11 @@
     frame();
     EXPECT_FALSE(op->isDone); // built, not yet awake
     EXPECT_GT(op->progress, 0.0f);
-    EXPECT_EQ(Marker::alive, 1);
+    EXPECT_EQ(Marker::alive, kResidentOnly);
     frame();
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(Marker::alive, 2);
+    EXPECT_EQ(Marker::alive, kResidentAndMode);
     EXPECT_EQ(engine.scenes().loaded().size(), 2u);
     Scene* mode = engine.scenes().find("Mode");
     ASSERT_NE(mode, nullptr);
@@ -66,10 +85,10 @@
 
     SceneOpPtr un = engine.scenes().unload("Mode");
     EXPECT_FALSE(un->isDone);
-    EXPECT_EQ(Marker::alive, 2);
+    EXPECT_EQ(Marker::alive, kResidentAndMode);
     frame();
     EXPECT_TRUE(un->isDone);
-    EXPECT_EQ(Marker::alive, 1);
+    EXPECT_EQ(Marker::alive, kResidentOnly);
     EXPECT_EQ(engine.scenes().find("Mode"), nullptr);
     // The unloaded scene was the active one; the resident scene takes its place.
     EXPECT_EQ(engine.scenes().active(), resident);
@@ -88,6 +107,10 @@
     EXPECT_TRUE(load->isDone);
     EXPECT_TRUE(load->failed);
     EXPECT_EQ(engine.scenes().loaded().size(), 1u);
+    // The scene could still be listed with its objects gone, and an unload destroys them only on
+    // the next frame, so this looks at the Marker after the frame above.
+    EXPECT_EQ(engine.scenes().find("Resident"), resident);
+    EXPECT_EQ(Marker::alive, kResidentOnly);
 }
 
 TEST_F(SceneTest, UnloadingAgainBeforeTheFirstUnloadRanUnloadsOnce) {
@@ -107,8 +130,30 @@
     EXPECT_TRUE(second->isDone);
     EXPECT_FALSE(second->failed);
     EXPECT_EQ(engine.scenes().find("Mode"), nullptr);
-    EXPECT_EQ(Marker::alive, 1);
+    EXPECT_EQ(Marker::alive, kResidentOnly);
     EXPECT_EQ(engine.scenes().active(), resident);
+}
+
+TEST_F(SceneTest, ObjectsCreatedAfterTheLoadGoWithTheirOwnScene) {
+    Scene* resident = engine.scenes().loadImmediate("Resident");
+    engine.scenes().setResident(resident);
+    engine.scenes().loadAdditive("Mode");
+    frame();
+    frame();
+    Scene* mode = engine.scenes().find("Mode");
+    ASSERT_NE(mode, nullptr);
+    // Both scenes end up with two Markers, so a total could not tell which of them was emptied.
+    resident->create("Spawned")->add<Marker>();
+    mode->create("Spawned")->add<Marker>();
+    frame();
+    EXPECT_EQ(Marker::alive, (AliveByScene{{"Resident", 2}, {"Mode", 2}}));
+
+    SceneOpPtr un = engine.scenes().unload("Mode");
+    frame();
+    EXPECT_TRUE(un->isDone);
+    // The two objects share a name, yet only the one in the unloaded scene is gone.
+    EXPECT_EQ(Marker::alive, (AliveByScene{{"Resident", 2}}));
+    EXPECT_NE(resident->findRoot("Spawned"), nullptr);
 }
 
 TEST_F(SceneTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
